When several different errors are pending, the error panel shows only the newest one and a total such as "[3 errors]". The others cannot be read there, although an earlier one is often the cause. Show the older errors below the newest, most recent first, on one shortened line each and visibly set apart. They should have some room even when the newest error has a long traceback, which may then be cut earlier. Where there are too many to list, say how many are left out. The panel must stay within its present height limit, and a single error must look as it does now.

draw copies the pending reports into shown, but it hands linesFor only shown.back() and shown.size(). The newest report therefore contributes its text, while every other report contributes nothing but a number, the "[{} errors]" suffix on the heading. The data for the older reports is already in the local vector when the panel is laid out, and it is simply not used.

That matters because errors often come in chains. An asset fails to load, then a script that needs the asset fails in its update callback, and the script failure is the one at the back of the list. The user reads the consequence, sees that there are two errors, and has to open the log to find the cause. Renderer reports log errors with the bare heading "Error", so a list of headings alone would not help either: each line also needs some of the message.

I keep the signature and the results of linesFor as they are. It is a public static function, and ScriptPlayTest calls it with a report count of 1 and uses the number of lines it returns. If linesFor itself returned older reports, it would need the whole list, which changes the header and its callers. The composition belongs in draw, which already has all reports, the width, the scale and the line budget.

The budget is the first real question. maxLines is derived from half the window height, and that limit exists so that the game stays visible below the panel. The older reports must therefore share maxLines and not extend it. If they only took what the newest report leaves over, a long Lua traceback would use up everything, and the older reports would vanish in exactly the case where they are most useful.

So I reserve a share. The reservation is the smaller of the number of older reports and maxLines / kOlderShare, with kOlderShare at 4. linesFor gets maxLines minus that reservation. Once it has returned, the older reports may use everything still free, so a short newest report leaves them far more than the reserved quarter. The cost is that a long newest report loses up to a quarter of the lines it has today, but only when other errors are pending.

Take a surface of 960 by 540 layout pixels. The scale is 2, lineHeight is (9 + 3) * 2 = 24, and maxLines is (270 - 24) / 24 cut to 10. Suppose three reports are pending and the newest has a traceback that wraps to 30 lines. Today linesFor is given all 10 lines, and the other two reports appear only as "[3 errors]". With the reservation, min(2, 10 / 4) is 2, so linesFor gets 8 lines and the two older reports take the other 2. The total is again 10 lines, which makes the panel 24 + 240 = 264 pixels high, below the 270 of half the window.

Now take the same surface with 20 reports, the newest having a one-line message and no traceback. Today the panel has 3 lines: the heading, the message and the hint. Under the new layout 7 lines are free after linesFor returns, and 19 older reports compete for them. olderLines lists the 6 most recent of these and ends with "13 older errors not shown". The count line is worth its place, because otherwise the reader would have to compare the total in the heading with the number of rows.

When only one line is free, that count line would be a poor use of it, since the heading already gives the total. In that case olderLines shows the most recent older report and leaves the count out. When the count does appear, it is always at least 2: the reports exceed the available lines by at least one, and the count line itself displaces one more. The plural wording is therefore always right.

The subtraction maxLines - lines.size() is unsigned, so it must not go below zero. The header promises that linesFor returns at most the number of lines it is asked for, and maxLines is at least 2 in draw. A reservation of 1 is possible only from 4 lines upwards, so linesFor is never asked for fewer than 2 lines, a minimum it should be able to honour. For 2 or 3 lines the reservation is 0 and linesFor gets the same budget as today.

Each older report is reduced to one line by summaryOf: the heading with its repeat count, then a colon and the first line of the message. For a log error whose message starts with "texture missing" and continues on a second line, the row reads "Error: texture missing". I considered wrapping these rows with OverlayPainter::wrap, but a long message would then take several rows from the other reports, and an overview is more useful here than completeness. Text that is too long is cut and ends in dots.

The cut has to count what the font displays. The bitmap font is printable ASCII and shows other characters as "?", so cutting raw bytes could split a multi-byte character. summaryOf therefore passes the text through OverlayPainter::printable before it measures the length, and printable also leaves out control characters such as a carriage return before the line break. The number of dots is limited by maxChars as well, so an extremely narrow surface cannot make the resize length wrap around.

Both layouts need the same number of characters per line and the same "({} times)" suffix. I move these two calculations out of linesFor into charsPerLine and countedHeading, so that the newest report and the summaries cannot drift apart. The expressions keep their values: the width inside both margins divided by the scaled advance, at least 1, and the suffix only for a count above 1. On the 960 pixel surface that is 936 / 14, so 66 characters.

The older rows must not look like more of the newest traceback. They go directly before the last line, so the hint stays at the bottom and keeps its colour. They get a muted version of the heading colour and a thin rule above the first of them. The rule runs from y - 2 * scale to y - scale, which lies within the gap of 3 font pixels between lines, so it needs no additional height and touches no glyph. It is drawn only when there are older rows.

A test should pin down the single-report case first: the reservation is 0, olderLines returns nothing, and the panel height must still follow from the number of lines linesFor returns. A second test can report several distinct errors on a HeadlessSurface and check that the panel grows by one line height per older report while there is room. A third should combine a long traceback with older reports on a small surface and check that the panel ends above half the window height. The exact colours of the new rows do not need a test.

@@ -1,8 +1,9 @@
 /*
  * Keeps a capped list of error reports under a mutex so any thread can add, dismiss or clear them,
- * and draws the newest report as a text panel across the top of the window. report merges repeats
- * and skips errors muted by dismiss. takeChanged tells the frame loop a redraw is due. draw copies
- * the reports under the lock and lays out the text through linesFor without holding it.
+ * and draws them as a text panel across the top of the window: the newest report in detail, the older
+ * ones below it on one line each. report merges repeats and skips errors muted by dismiss. takeChanged
+ * tells the frame loop a redraw is due. draw copies the reports under the lock, then lays out the
+ * newest through linesFor and the others through olderLines without holding it.
  */
 #include "engine/view/ErrorOverlay.h"
 
@@ -21,9 +22,53 @@
 constexpr float kPanel[4] = {0.16f, 0.03f, 0.04f, 0.88f};
 constexpr float kHeadingColour[4] = {1.0f, 0.55f, 0.50f, 1};
 constexpr float kTextColour[4] = {0.95f, 0.95f, 0.96f, 1};
+constexpr float kOlderColour[4] = {0.86f, 0.64f, 0.60f, 1};
 constexpr float kHintColour[4] = {0.70f, 0.66f, 0.66f, 1};
+constexpr float kRule[4] = {0.70f, 0.40f, 0.40f, 0.60f};
 constexpr float kMargin = 12;
 constexpr float kLineGap = 3; // font pixels between lines
+// One in this many of the panel's lines is kept for older reports, however long the newest one is.
+constexpr size_t kOlderShare = 4;
+
+// Characters per line: the width inside both margins divided by one scaled glyph advance, at least 1.
+size_t charsPerLine(int width, float scale) {
+    return size_t(std::max(1.0f, (float(width) - 2 * kMargin) / (OverlayPainter::kFontAdvance * scale)));
+}
+
+std::string countedHeading(const ErrorOverlay::Report& report) {
+    if (report.count <= 1) return report.heading;
+    return fmt::format("{} ({} times)", report.heading, report.count);
+}
+
+// A report on a single line: its heading and the first line of its message, cut to maxChars.
+std::string summaryOf(const ErrorOverlay::Report& report, size_t maxChars) {
+    std::string line = countedHeading(report);
+    const std::string message = report.message.substr(0, report.message.find('\n'));
+    if (!message.empty()) line += ": " + message;
+    // Converted before measuring, so the cut counts shown characters and splits none of them.
+    line = OverlayPainter::printable(line);
+    if (line.size() > maxChars) {
+        const size_t dots = std::min<size_t>(maxChars, 3);
+        line.resize(maxChars - dots);
+        line.append(dots, '.');
+    }
+    return line;
+}
+
+// Every report but the newest (the last of `reports`), most recent first, on at most maxLines lines.
+// When they do not all fit, the last line tells how many are missing; a lone line shows a report
+// instead, as the panel's heading has the total anyway.
+std::vector<std::string> olderLines(const std::vector<ErrorOverlay::Report>& reports, size_t maxLines,
+                                    size_t maxChars) {
+    std::vector<std::string> lines;
+    if (reports.size() < 2 || maxLines == 0) return lines;
+    const size_t older = reports.size() - 1;
+    const bool counted = older > maxLines && maxLines > 1;
+    const size_t listed = counted ? maxLines - 1 : std::min(older, maxLines);
+    for (size_t i = 0; i < listed; ++i) lines.push_back(summaryOf(reports[older - 1 - i], maxChars));
+    if (counted) lines.push_back(fmt::format("{} older errors not shown", older - listed));
+    return lines;
+}
 
 } // namespace
 
@@ -78,13 +123,9 @@
 
 std::vector<std::string> ErrorOverlay::linesFor(const Report& newest, size_t reportCount, int width, float scale,
                                                 size_t maxLines) {
-    // Characters per line: the width inside both margins divided by one scaled glyph advance, at
-    // least 1.
-    const auto maxChars =
-        size_t(std::max(1.0f, (float(width) - 2 * kMargin) / (OverlayPainter::kFontAdvance * scale)));
+    const size_t maxChars = charsPerLine(width, scale);
     std::vector<std::string> lines;
-    std::string heading = newest.heading;
-    if (newest.count > 1) heading += fmt::format(" ({} times)", newest.count);
+    std::string heading = countedHeading(newest);
     if (reportCount > 1) heading += fmt::format("  [{} errors]", reportCount);
     lines.push_back(std::move(heading));
     for (auto& line : OverlayPainter::wrap(newest.message, maxChars)) lines.push_back(std::move(line));
@@ -111,9 +152,16 @@
     // Text doubles in size from 960 layout pixels wide.
     const float scale = width >= 960 ? 2 : 1;
     const float lineHeight = (OverlayPainter::kFontHeight + kLineGap) * scale;
-    // At most the upper half of the window: the game stays visible below.
+    // At most the upper half of the window, older reports included: the game stays visible below.
     const auto maxLines = size_t(std::max(2.0f, (float(height) / 2 - 2 * kMargin) / lineHeight));
-    const std::vector<std::string> lines = linesFor(shown.back(), shown.size(), width, scale, maxLines);
+    // The older reports are sure of the reserved lines and also get those the newest leaves free.
+    const size_t reserved = std::min(shown.size() - 1, maxLines / kOlderShare);
+    std::vector<std::string> lines = linesFor(shown.back(), shown.size(), width, scale, maxLines - reserved);
+    const std::vector<std::string> older =
+        olderLines(shown, maxLines - lines.size(), charsPerLine(width, scale));
+    // They go before the hint, which stays the last line.
+    const size_t olderBegin = lines.size() - 1;
+    lines.insert(lines.end() - 1, older.begin(), older.end());
 
     // The painter is refilled on each draw. No clear colour is passed, so the game stays visible
     // beneath the panel.
@@ -122,7 +170,11 @@
     float y = kMargin;
     for (size_t i = 0; i < lines.size(); ++i) {
         const bool heading = i == 0, hint = i + 1 == lines.size();
-        mPainter.addText(kMargin, y, scale, lines[i], heading ? kHeadingColour : hint ? kHintColour : kTextColour);
+        // A thin rule inside the line gap sets the older reports apart from the newest.
+        if (i == olderBegin && !older.empty())
+            mPainter.addRect(kMargin, y - 2 * scale, float(width) - kMargin, y - scale, kRule);
+        const OverlayPainter::Colour& body = i >= olderBegin ? kOlderColour : kTextColour;
+        mPainter.addText(kMargin, y, scale, lines[i], heading ? kHeadingColour : hint ? kHintColour : body);
         y += lineHeight;
     }
     mPainter.draw(surface);
